The "格式错误" message for a broken tracks.xml gives a line number, but lines are counted by line feeds alone. A document whose lines end in a bare carriage return is always reported as broken on line 1, which sends the user to the wrong place. Count a lone carriage return as a line ending too. Line numbers for documents using LF or CRLF must stay as they are.

The line number in the malformed-markup message comes from malformedAt, which counts the '\n' characters before the position at and adds 1. That is right for LF, and also for CRLF, because each CRLF pair holds exactly one line feed. XML also accepts a carriage return on its own as a line ending. In a document written that way there is no '\n' to count, so the message says 第1行 wherever the fault lies. In a document with mixed endings, the number is too low by the count of lone carriage returns before the fault.

The number matters because refusalReason returns this text as the reason meant for the window, so it is what a person has to go on when looking for the broken tag. I want it to match what a text editor that recognises all three line endings would display. The refusal itself does not change: malformedAt only builds the message, so the same documents are refused and accepted as today.

One option is to normalise the line endings of the whole text before scanning. That copies the document even when nothing is wrong with it, and it moves this pass away from the characters the document parser gets. Another is to add a second std::count for '\r', but that counts every CRLF twice unless the pairs are subtracted again. A plain loop in a small helper, lineAt, is clearer. It starts at line 1 and moves on for every '\n', and for a '\r' that is not directly followed by '\n'. It is still one linear walk up to at. With std::count gone from malformedAt, the algorithm header should have no user left, so its include goes as well.

Take the text "<a>\r<b>\r</a>" with at at 8, where the closing tag begins. Today std::count finds no line feed and the message says 第1行; with lineAt it says 第3行. Take the same text with CRLF endings, where the closing tag begins at 10. Today the two line feeds give 第3行, and lineAt gives 第3行 too, because it skips both carriage returns and counts both line feeds. The look at the following character is bounded by size and not by at. A carriage return that ends the text is therefore counted without reading past the end, and a position between '\r' and '\n' still gets the number it gets today.

A test should compare the full message for one broken document written three times, with LF, CRLF and CR endings, and expect the same line number in each. A fourth case mixing the endings would pin down that pairs count once and lone carriage returns are not lost. The existing test already compares the exact result of refusalReason, so these fit as further inputs there. They rest on QXmlInputSource handing carriage returns through unchanged, which is probably so, and the CR case would confirm it.

@@ -4,8 +4,6 @@
 #include <QStringView>
 #include <QVector>
 #include <QXmlInputSource>
-
-#include <algorithm>
 
 namespace trackdoc {
 
@@ -181,10 +179,26 @@
         return QStringView(text).mid(at).startsWith(QLatin1String(literal));
     }
 
+    // The line holding position `at`, counted from 1. Lines end the way XML
+    // lets them: in LF, CRLF or a CR alone. The CR of a CRLF is passed over,
+    // so that the pair counts once, at its LF.
+    int lineAt(int at) const {
+        int line = 1;
+        for (int i = 0; i < at; ++i) {
+            const QChar c = text[i];
+            if (c == QLatin1Char('\n')) {
+                ++line;
+            } else if (c == QLatin1Char('\r')) {
+                const bool pair = i + 1 < size && text[i + 1] == QLatin1Char('\n');
+                if (!pair)
+                    ++line;
+            }
+        }
+        return line;
+    }
+
     QString malformedAt(int at) const {
-        const int line =
-            1 + int(std::count(text.constData(), text.constData() + at, QLatin1Char('\n')));
-        return QStringLiteral("tracks.xml格式错误（第%1行）").arg(line);
+        return QStringLiteral("tracks.xml格式错误（第%1行）").arg(lineAt(at));
     }
 
     int fail(const QString& why) {
